When an input method is in full-width mode, a search typed in full-width letters or digits, such as ＧＣ, misses the rows whose lookup codes hold plain ASCII letters. The user sees an empty drug, template, species or diagnosis list and cannot easily tell why.

Searches should also find what the half-width form of the typed text finds. Rows that match the text exactly as typed must keep coming first, in their present order. The additional rows follow them, no stored row appears twice, and the catalog list keeps its row limit. Searches without full-width letters or digits must give the same lists as today.

The need comes from how the typed text reaches the searches. `completionNames` binds `containsPattern(typed)` against `lower("序号")`, `fetchPickerRows` passes `query.typed` to the readings pass, and `fetchCatalogRows` hands the request to the catalog index. None of these places treats a full-width letter as a relative of its ASCII counterpart. `containsPattern` is documented as blind to case for ASCII letters only, so a full-width Ｇ stays a full-width Ｇ in the pattern.

The readings pass does not help either. Its header says that only ASCII letters and digits count as initials, so a text holding a full-width letter never qualifies. The statement and the readings therefore miss together, and the user gets an empty list for a code that would have worked with the input method in its other mode.

Take ＧＣ typed for a species whose 序号 is gc. Under the present lines the pattern is the two full-width letters between percent signs, the statement finds nothing, the readings are not tried, and `completionNames` returns an empty list. Under the new lines ＧＣ is still looked up first and finds nothing. Then GC is looked up, its pattern is `%gc%`, and the species is listed. Any name whose readings match GC follows it.

The simplest approach would be to convert the text before anything else and search only for the half-width form. I reject that because it takes away results: a row whose lookup text really contains full-width letters is found today by typing them, and it would stop being found. Looking up the text as typed first and its half-width form second keeps every present result in its present place.

A fallback that runs only when the first lookup is empty would be smaller, but it behaves oddly. One row stored with a full-width letter would hide all the rows with ordinary codes. Appending the missing rows avoids this, and it follows the pattern the code already has, where the readings finds come after the rows of the statement.

The conversion itself is a small helper, `halfWidthText`. It changes the full-width digits and the upper and lower case full-width letters, which all lie at the distance 0xFEE0 from their ASCII forms, and leaves everything else alone. I deliberately leave full-width punctuation out. Lookup codes and initials are made of letters and digits, and full-width brackets are normal in Chinese text, so converting them would widen the search for no clear gain.

For the pickers, `halfWidthQuery` copies the `PickerQuery`, converts `typed` and rebuilds the first bound parameter. The parameter matters because `fetchPickerRows` runs `query.sql` with `query.params`, so changing `typed` alone would alter the readings pass but not the statement. This relies on the pattern being the first parameter whenever the query has a typed text. The functions that build the queries do probably all keep to that, and the helper's comment states it. A template list without search text has an empty `typed`, which converts to itself, so its parameters are never touched.

Both fetch functions then call themselves once with the converted query. The converted text contains no full-width letter or digit, so the comparison `halfWidthText(query.typed) != query.typed` is false in the inner call and the recursion ends after one level. The inner call also brings the readings pass with it: ＤＳ can now find a name by its everyday readings, because DS counts as initials.

`fetchPickerRows` and `fetchCatalogRows` both have to change. The desk uses the first for templates and the second for catalog categories, so changing only one would leave the search box behaving differently from one category button to the next. Using the same merging helper in both also keeps their row order alike for a catalog query, which matters because the header describes them as giving the same rows.

`addMissingRows` does the merging. It collects the row ids already listed, appends the rows of the second answer that are not among them, and stops once the list holds `limit` rows. The limit is `kPickerRowLimit`, which is 200, for catalog rows, and -1 for templates, which have no cap today. Suppose the text as typed gives 150 rows and the half-width form gives 200, of which 30 are already listed. The 170 others are candidates, the first 50 of them are added, and the total is 200. Asking for up to 200 rows the second time is enough, because at most 150 of them can be repeats, so 50 new ones are left whenever the answer is full.

Comparing ids rather than texts is important. Two catalog rows may have the same name and usage, and each is listed on its own today, so removing equal texts would drop a legitimate row. For the same reason `completionNames` checks `found` by row id before it adds a name, and names that happen to be stored in two rows remain two entries.

In `completionNames` I turn the lookup into a loop over the one or two forms of the text, because its result holds only names and the ids would be lost in a recursive call. The set `found` lives outside the loop, so the second round skips what the first one listed. The readings finds of the first round need not be recorded there: a second round exists only if the typed text has full-width characters, and such a text gives no readings finds.

Failures need a decision. If the second lookup fails, `addMissingRows` replaces the whole answer with the failed one, so the caller sees `ok` false and the error text instead of a list that silently lacks rows. `completionNames` has no way to report an error, and its header promises an empty list when the query fails, so a failure in either round returns an empty list. The cost of a second lookup falls only on texts with full-width letters or digits. Other searches pay for one short pass over the typed text.

Tests should pin down that ＧＣ lists the same rows as GC when no stored lookup text has full-width letters, for a template search, a catalog search through both fetch functions, and both completion catalogs. One more case should store a row with a full-width lookup text beside one with an ASCII text, and check that the full-width row comes first and that neither appears twice. A mixed text such as Ｇc and a full-width digit deserve a case each, and a catalog with more than 200 matches should confirm that the list stops at 200.

@@ -4,7 +4,8 @@
  * the SQL, then appends rows the statement missed whose names' reading initials match the typed
  * text. fetchCatalogRows answers the same request from CatalogIndex instead. templateContent reads
  * one template's body, and completionNames runs the same statement-then-readings pass over the
- * species or diagnosis table.
+ * species or diagnosis table. Text typed with full-width letters or digits is looked up as typed and
+ * then once more in its half-width form; the rows only the second lookup finds come last.
  */
 #include "desk/pickerqueries.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
     const QString kHerbCategory = QStringLiteral("中药");
+
+    // The text with full-width letters and digits (an input method in full-width mode types them)
+    // replaced by their ASCII forms. Everything else stays, full-width punctuation included.
+    QString halfWidthText(QString text)
+    {
+        // How far each full-width form lies above its ASCII character.
+        constexpr int kFullWidthDistance = 0xFEE0;
+        for (QChar& c : text) {
+            const char16_t unit = c.unicode();
+            if ((unit >= u'０' && unit <= u'９') || (unit >= u'Ａ' && unit <= u'Ｚ')
+                || (unit >= u'ａ' && unit <= u'ｚ'))
+                c = QChar(char16_t(unit - kFullWidthDistance));
+        }
+        return text;
+    }
 
     // Catalog rows come sorted by name (ties in store order) and cut at the row limit; the limit is part of
     // the statement so the store stops sorting once it has enough rows.
@@ -93,6 +109,34 @@
 }
 
 namespace {
+
+    // The same query for the half-width form of its typed text. A query with typed text binds the
+    // pattern made from it as its first parameter.
+    PickerQuery halfWidthQuery(PickerQuery query)
+    {
+        query.typed = halfWidthText(query.typed);
+        query.params.first() = containsPattern(query.typed);
+        return query;
+    }
+
+    // Appends the rows of more that out does not list yet, in their order, until out holds limit rows
+    // (-1: all). When more is a failure, the whole search is that failure.
+    void addMissingRows(PickerRows& out, const PickerRows& more, int limit)
+    {
+        if (!more.ok) {
+            out = more;
+            return;
+        }
+        QSet<qint64> listed;
+        for (const PickerRow& row : out.rows)
+            listed.insert(row.rowId);
+        for (const PickerRow& row : more.rows) {
+            if (limit >= 0 && out.rows.size() >= limit)
+                break;
+            if (!listed.contains(row.rowId))
+                out.rows.append(row);
+        }
+    }
 
     // The rows a query may also find by readings, in the order of the query: rowid, 名称 and 用法 (or NULL).
     struct Candidates {
@@ -167,6 +211,10 @@
         // the total at 200. Templates have no cap (-1).
         const int room = query.isTemplate ? -1 : kPickerRowLimit - int(out.rows.size());
         out.rows += readingFinds(db, readingCandidates(query), query.typed, found, room, !query.isTemplate);
+        // The half-width form converts to itself, so this goes one call deep.
+        if (halfWidthText(query.typed) != query.typed)
+            addMissingRows(out, fetchPickerRows(db, halfWidthQuery(query)),
+                query.isTemplate ? -1 : kPickerRowLimit);
     }
     return out;
 }
@@ -187,6 +235,9 @@
     out.rows.reserve(qsizetype(hits.rows.size()));
     for (const CatalogRow& row : hits.rows)
         out.rows.append({ drugRowText(row.name(), row.usage()), row.rowId() });
+    // As in fetchPickerRows: the half-width form is looked up second, one call deep.
+    if (out.ok && halfWidthText(query.typed) != query.typed)
+        addMissingRows(out, fetchCatalogRows(index, halfWidthQuery(query)), kPickerRowLimit);
     return out;
 }
 
@@ -208,22 +259,32 @@
 {
     const QString table
         = catalog == CompletionCatalog::Species ? QStringLiteral("动物种类") : QStringLiteral("诊断");
-    const Result r = db.run(QStringLiteral("select rowid as \"rid\", \"名称\" from \"%1\" where "
-                                           "lower(\"序号\") like ? escape '\\' order by rowid")
-                                .arg(table),
-        { containsPattern(typed) });
+    const QString sql = QStringLiteral("select rowid as \"rid\", \"名称\" from \"%1\" where "
+                                       "lower(\"序号\") like ? escape '\\' order by rowid")
+                            .arg(table);
+    // Every row of the table is a candidate; ids already listed are skipped, and room -1 keeps
+    // all matches.
+    const Candidates all { QStringLiteral("select rowid, \"名称\" from \"%1\" order by rowid").arg(table),
+        {} };
+    // The text as typed comes first, then its half-width form when that is another text.
+    const QString halfWidth = halfWidthText(typed);
+    const QStringList forms = halfWidth == typed ? QStringList { typed } : QStringList { typed, halfWidth };
     QStringList names;
     QSet<qint64> found;
-    for (const Row& row : r.rows) {
-        names << row.text(QStringLiteral("名称"));
-        found.insert(row.value(QStringLiteral("rid")).toLongLong());
-    }
-    if (r.ok) {
-        // Every row of the table is a candidate; ids already listed are skipped, and room -1 keeps
-        // all matches.
-        const Candidates all { QStringLiteral("select rowid, \"名称\" from \"%1\" order by rowid").arg(table),
-            {} };
-        for (const PickerRow& extra : readingFinds(db, all, typed, found, -1, false))
+    for (const QString& form : forms) {
+        const Result r = db.run(sql, { containsPattern(form) });
+        // A failure of either lookup gives an empty list, not a partial one.
+        if (!r.ok)
+            return {};
+        for (const Row& row : r.rows) {
+            const qint64 id = row.value(QStringLiteral("rid")).toLongLong();
+            if (found.contains(id))
+                continue;
+            names << row.text(QStringLiteral("名称"));
+            found.insert(id);
+        }
+        // Only the last form can be initials, so these finds need not be added to found.
+        for (const PickerRow& extra : readingFinds(db, all, form, found, -1, false))
             names << extra.text;
     }
     return names;
